The service fuzzer runs one request per input, and its clock never leaves one UTC day while the store lives as long as the process. Once earlier inputs have used up the daily caps, later writes are refused, so a long run stops exercising them. Nor can one input describe a write followed by a read. Let an input carry several requests, separated by two 0xff bytes and handled in order, up to 128, on a UTC day of its own. Signing should keep working after the player's device is registered again. Seeds without that byte pair should still mean one request.

The harness keeps one `static Service` for the whole process, while `FixedClock` always returns 1'700'000'000. Every input therefore lands on the same UTC day in the same store. The service's default caps allow a player 100 team submissions and 10000 team runs a day, and an address 20 new players a day. Once a run has spent those, the requests they govern are refused until the process ends. The header comment promises that the fuzzer "also reaches the writes", but for capped writes that holds only early in a run.

The second weakness is that `LLVMFuzzerTestOneInput` turns the first byte into an endpoint and everything after it into one body. An interaction between two requests, such as a submission followed by a board read, happens only when two separate inputs happen to run one after the other. If the second one then aborts, the saved input holds only half of the story and probably does not reproduce the failure on its own.

Both problems have the same remedy: treat an input as a short session with its own day. Switching the caps off would also keep the writes reachable, but the code that enforces them would then never be fuzzed. Building a new `Service` per input would isolate inputs completely, but it would mean opening a store and starting its threads each time, which I expect to cost far more than the request itself. Moving the clock forward by 86'400 seconds per input keeps the caps in force and gives each input a fresh allowance. All-time bests and team totals still carry over between inputs, so this is not full isolation.

The clock value becomes a `std::atomic`, because the main thread now changes it while the service may read it from a thread of the store. It moves only before an input's first request, so time stands still during a session. The first non-empty input runs at 1'700'086'400 and the second at 1'700'172'800, where today both run at 1'700'000'000. An empty input still returns before any request is handled and does not use up a day.

For the separator I choose two 0xff bytes. That byte cannot occur in valid UTF-8, so the pair never cuts a well-formed JSON body, and a body with a single stray 0xff can still reach the handler. The search starts at offset 1, so a request whose endpoint byte is itself 0xff keeps that byte. It also means that no request is empty, which `run_request` relies on when it reads `request[0]`. The limit of 128 requests bounds the time one input can take and still leaves room to pass 100 submissions, although reaching that count takes an input of several kilobytes.

Take the input 0x81, `{"dId":"me","score":"4"}`, 0xff, 0xff, 0x02, `{}`. Under the present lines the endpoint is index 1 and the body is all the remaining bytes, including the 0xff pair. That body is not valid JSON, so the signing branch does nothing with it. Under the new lines the first request has index 1 and a clean JSON object, which is signed, and the second has index 2 with the body `{}`. The seed 0x02 followed by `{}` gives one request with index 2 both before and after.

Sessions also make it easier to register the harness player's own device again. The store keeps only a player's newest keys valid, so after enough such registrations the key read at start would stop signing, and every later signed request would be refused. The harness therefore takes the new key from a registration reply whose `dId` is its own player. It checks that each member is present, so a refusal or a reply for another player leaves `s.key` alone.

The existing check stays as strict as it was and now applies to every request that is run: an unparsable answer, a non-object or a missing "result" still aborts. I add no assertion about totals or ranks, because state from earlier inputs would make one fragile. Useful seeds are a write followed by a read, a second registration of the player's device followed by a signed score, and an input that ends in a separator, which must run no extra request.

@@ -1,10 +1,14 @@
 // The leaderboard service's request handling on any body, over an in-memory SQLite store:
-// validation, the signature check and the store calls. The first byte picks the endpoint;
+// validation, the signature check and the store calls. An input is one or more requests
+// separated by two 0xff bytes, handled in order on a UTC day of the input's own, so the daily
+// caps it uses up do not refuse the next input's writes. A request's first byte picks the endpoint;
 // with its high bit set, a JSON body's "hash" is replaced by the right signature of its
 // "score" for a player registered at start, so the fuzzer also reaches the writes.
 
+#include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "bounded_json.hpp"
 #include "clock.hpp"
@@ -15,8 +19,11 @@
 
 namespace {
 
-struct FixedClock final : leaderboard::Clock {
-    std::int64_t now_utc_seconds() const override { return 1'700'000'000; }
+// Stands still while an input runs; each input starts by moving it to the next UTC day.
+struct DayClock final : leaderboard::Clock {
+    std::int64_t now_utc_seconds() const override { return now; }
+    void next_day() { now += 86'400; }
+    std::atomic<std::int64_t> now{1'700'000'000};  // may be read on the store's threads
 };
 
 struct Service {
@@ -30,7 +37,7 @@
         key = doc["data"]["key"].get<std::string>();
         playerId = doc["data"]["dId"].get<std::string>();
     }
-    FixedClock clock;
+    DayClock clock;
     leaderboard::SqliteStore store;
     leaderboard::LeaderboardService service;
     std::string key, playerId;
@@ -43,14 +50,17 @@
     leaderboard::Endpoint::get_leaderboard_personal,
 };
 
-}  // namespace
+// No UTF-8 text holds these bytes, so they never split a valid JSON body.
+constexpr std::string_view kSeparator = "\xff\xff";
+// Requests run per input (the rest is ignored): enough to pass a daily cap within one input.
+constexpr int kMaxRequests = 128;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service s;
-    if (size == 0) return 0;
-    const auto endpoint = kEndpoints[(data[0] & 0x7f) % std::size(kEndpoints)];
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x80) {
+// Handles one request, never empty: the endpoint byte, then the body.
+void run_request(Service& s, std::string_view request) {
+    const auto first = static_cast<unsigned char>(request[0]);
+    const auto endpoint = kEndpoints[(first & 0x7f) % std::size(kEndpoints)];
+    std::string body(request.substr(1));
+    if (first & 0x80) {
         auto parsed = leaderboard::parse_bounded_json(body);
         if (parsed.error.empty() && parsed.doc.is_object()) {
             auto& doc = parsed.doc;
@@ -64,5 +74,26 @@
     // Every answer is one JSON object with a "result".
     auto answer = leaderboard::parse_bounded_json(reply.body);
     if (!answer.error.empty() || !answer.doc.is_object() || !answer.doc.contains("result")) std::abort();
+    // Registering the player's device again brings a new key, and in time the old ones stop signing.
+    auto& doc = answer.doc;
+    if (endpoint != leaderboard::Endpoint::register_player || !doc.contains("data")) return;
+    auto& player = doc["data"];
+    if (player.contains("dId") && player["dId"] == s.playerId && player.contains("key") && player["key"].is_string())
+        s.key = player["key"].get<std::string>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Service s;
+    if (size == 0) return 0;
+    s.clock.next_day();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxRequests && !input.empty(); ++i) {
+        // From 1: the first byte is the request's endpoint, even when it is 0xff.
+        const auto end = input.find(kSeparator, 1);
+        run_request(s, input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + kSeparator.size());
+    }
     return 0;
 }
